LargeInputsConvertInPiecesExactly spends avoidable work preparing its multi-megabyte CSV inputs, because each generated record goes through a temporary string and the failing input is assembled from whole copies. Make that preparation cheaper so the test runs leaner, with the same input bytes and checks.

The loop that builds big runs until the string reaches 9 MiB. At roughly 32 bytes a record, that is about 300,000 iterations. Each iteration calls fmt::format, which returns a new std::string, and then copies that string into big. Once the numbers have several digits, most records no longer fit a small-string buffer, so each one probably costs a heap allocation as well. In addition, big starts at 16 bytes with nothing reserved, so its contents are moved repeatedly as it grows. The input bad has the same problem on a larger scale: big + "1,2\n" makes one full copy, big.substr(16) makes another of nearly the same size, and joining the two can force a further reallocation.

I reserve the space for big once and let fmt::format_to append each record to it through std::back_inserter, which needs the <iterator> header. Shrinking the input would be the easier saving, but the comment in the test says that 9 MiB is chosen to pass the 8 MiB threshold for working in pieces, so the size has to stay. For bad I reserve twice the size of big and append the three parts directly. Extending big in place would save one more copy, but table holds views into big, and a reallocation would leave them dangling.

The generated bytes must not change. For i = 0 both versions produce 0,"Name 0, First","said ""hi""\r\nthen left" and a line feed. For i = 100000 the condition i % 5 == 0 also selects the quoted form, while i = 100001 gives 100001,N100001,note 100001 and a line feed, which is 27 bytes. Today those 27 bytes are built in a temporary string and then copied; afterwards they are formatted straight into big. The loop condition still tests the size before each record, so the last record overshoots the limit by at most its own length. With six-digit numbers the longest record is 53 bytes, so 64 spare bytes are enough.

The length of bad is twice that of big, plus 4 bytes for the short record and minus the 16-byte header, so the reservation covers it. The comment that mentions substr(16) has to describe the offset instead. No new check is needed, because the existing comparisons of output, mode and error text run on the same inputs as before.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -214,10 +215,17 @@
   // Nine MiB passes the 8 MiB threshold for working in pieces, and at 512 KiB a piece gives about
   // 18 of them. Every fifth record has a line break inside quotes, so a line break alone does not
   // show where a record begins.
+  constexpr size_t kBigSize = size_t{9} << 20;
   std::string big = "id,name,comment\n";
-  for (int i = 0; big.size() < (size_t{9} << 20); ++i) {
-    big += i % 5 == 0 ? fmt::format("{},\"Name {}, First\",\"said \"\"hi\"\"\r\nthen left\"\n", i, i)
-                      : fmt::format("{},N{},note {}\n", i, i, i);
+  // This makes some 300,000 records, so each is formatted straight into the string. The last one
+  // passes kBigSize by less than 64 bytes.
+  big.reserve(kBigSize + 64);
+  for (int i = 0; big.size() < kBigSize; ++i) {
+    if (i % 5 == 0) {
+      fmt::format_to(std::back_inserter(big), "{},\"Name {}, First\",\"said \"\"hi\"\"\r\nthen left\"\n", i, i);
+    } else {
+      fmt::format_to(std::back_inserter(big), "{},N{},note {}\n", i, i, i);
+    }
   }
   auto table = converter::readCSV(big, ',');
   ASSERT_TRUE(table);
@@ -247,8 +255,10 @@
     EXPECT_EQ(a.st_mode, b.st_mode) << c.target;
   }
   // A bad record far into the input fails as the serial read does, and leaves nothing.
-  std::string bad = big + "1,2\n" + big.substr(16);
-  // The header line is 16 bytes long, so substr(16) repeats only the records. The two-field record
+  std::string bad;
+  bad.reserve(2 * big.size());
+  bad.append(big).append("1,2\n").append(big, 16);
+  // The header line is 16 bytes long, so offset 16 repeats only the records. The two-field record
   // thus sits in the middle of some 18 MiB, and its line number must count from the start of the
   // whole input, not of its piece.
   auto serial = converter::readCSV(bad, ',');
